Launched without /no-service, the program prints that the server started and exits with status 0 as soon as the background process exists, even if that process then fails on its configuration, certificate or port. Scripts and service managers therefore take a failed start for a good one. The launching command should report success only once the service is ready. If the service ends before that, the command should say so, tell how it ended, and return a failing status. Running with /no-service should behave as it does today, and a service whose launcher has gone away must keep running.

In `main`, the background start is a plain `fork()`. The branch for `pid > 0` prints the "started" line with the pid and returns 0 immediately. At that moment the child has at most begun `RunLinuxService`, so the message really means that `fork()` worked. Everything that can go wrong in the service itself still lies ahead, and the parent is gone before any of it happens.

There is plenty that can go wrong. The child reads the configuration through `use_ini_file`, and then `RunTurn` builds the core and calls its `Run`. After that the front end has to start, and `Http::Server::Start` is documented to return false when no certificate can be applied or the port cannot be listened on. The comment above `RunTurn` says that `result` carries the status with which the service must end, so the child does know its outcome. That status simply never reaches whoever ran the command.

Take a start with the configured port already in use, where the child gets pid 4321 and `RunLinuxService` returns -1. Under the present lines the parent prints "started, pid: 4321" and its exit status is 0, while process 4321 ends shortly afterwards with status 255. Under the new lines the parent waits, prints "The service ended before it was ready, pid: 4321, exit status: 255" and returns -1, which a shell sees as 255.

The natural point for "ready" already exists in `RunTurn`. It logs "The service is ready" and then calls `Common::EndStartupConsole()`, which ends the console copy that a service with a log file keeps only while it starts. I report readiness just after that call. The launcher then returns when the start-up console output is over, so a shell prompt is less likely to be mixed with late log lines.

A simple alternative is to have the parent sleep briefly and then poll the child with `waitpid` and `WNOHANG`. I reject it because any fixed delay is wrong in one direction: a slow core start would still be reported as good, and a fast one would wait for nothing. The parent needs an event from the child. It also has to notice a child that dies without sending anything, for example from a signal.

A connected pair of descriptors gives both. The child holds one end and sends one byte when it is ready. If it ends earlier, the kernel closes its end and the parent's `read` returns 0. So `WaitReady` is true exactly when one byte arrives. This only works if the parent closes its own copy of the child's end before it reads, because otherwise the stream would never end. `KeepLauncherEnd` does that, and `KeepServiceEnd` is its counterpart in the child.

I choose `socketpair` over `pipe` because of a launcher that disappears. Someone may interrupt the command while it waits, and a service already in its own session lives on. Writing to a pipe without a reader raises SIGPIPE, whose default action would kill a service that has just become ready. `send` with `MSG_NOSIGNAL` fails with an error instead, and `ReportReady` ignores that error. The other choice, ignoring SIGPIPE for the whole process, would alter signal handling far beyond this one byte.

Both ends are created with `SOCK_CLOEXEC`. If the core launches a helper program during its start, the helper must not inherit the service's end, or it could keep the stream open after the service has failed. A helper made by a bare `fork` without `exec` would still hold a copy. I think that is unlikely here, but it should be checked in the core.

The restart loop needs some care. `RunTurn` runs once per turn, and the launcher is only interested in the first. `ReportReady` closes the service's end after sending and sets the descriptor to -1, so on a later turn it returns at once. A restarted turn that fails has no launcher to tell any more, and the loop ends with `result` just as it does now.

For /no-service no second process exists, so there is nobody to inform. I still want one signature for `RunLinuxService` rather than a pointer that may be null, so that branch passes a `StartLink` that was never opened. Its descriptors are both -1, `ReportReady` does nothing, and the destructor closes nothing. That mode keeps its output and its return value.

When the stream ends without the byte, the parent calls `waitpid` to learn how the child ended. The child may still be finishing its exit, so the call blocks for that short time and is repeated on `EINTR`. The message then adds either the exit status or the signal number. If the parent inherited an ignored SIGCHLD, `waitpid` can fail because the status is already discarded; the message then names only the pid. In all of these cases `main` returns -1, as it does when `fork()` fails, so that a child that somehow ended with 0 before it was ready is not passed on as success.

Creating the pair can itself fail, for instance when no descriptors are left. I treat that like a failed `fork()`: a line with `strerror(errno)` and -1, before any child exists. Going on without the link would bring back the unverified success message, and a process that cannot get two descriptors is in no state to serve connections.

One consequence is visible to callers: the command now takes as long as the start does. Under systemd, a unit of type forking would count the core's start against its start timeout, whereas today the parent returns at once. That is the right meaning for such a unit, but the configured limit should be checked against a slow first start. On success the printed line and the status 0 are unchanged.

A test should run the binary as a process. With a usable configuration, the command should print the "started" line, return 0, and the port should accept a connection at once. With the port held by another socket, it should return 255, print the exit status and leave no child behind. A third case should kill the launcher after the child has called `setsid` but before it is ready, and check that the service still comes up. The last one should run /no-service and find its output unchanged.

@@ -1,8 +1,11 @@
 // Process entry: the command line, the background service and the restart loop. Each turn of
 // the loop builds the core and the network front end around it; the main thread then only
-// watches for a restart request or a stop signal.
+// watches for a restart request or a stop signal. The process that launched the background
+// service stays until the first turn is ready or has failed, and answers accordingly.
 #include <spdlog/spdlog.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,9 +43,83 @@
         static_cast<int>(kDefaultConfig.size()), kDefaultConfig.data());
 }
 
+// How the background service tells the process that launched it that it is ready: one byte over
+// a socket pair. A service that ends earlier closes its end unsent, which the launcher reads as
+// the end of the stream. A link never opened (no launcher) reports to nobody.
+class StartLink {
+public:
+    StartLink() = default;
+    ~StartLink() {
+        Close(launcher_);
+        Close(service_);
+    }
+    StartLink(const StartLink&) = delete;
+    StartLink& operator=(const StartLink&) = delete;
+
+    // Before the fork; false with errno set when there is no descriptor to be had.
+    bool Open() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+        launcher_ = ends[0];
+        service_ = ends[1];
+        return true;
+    }
+
+    // After the fork each process keeps its own end only; the launcher would otherwise hold
+    // the stream open itself and never see it end.
+    void KeepLauncherEnd() { Close(service_); }
+    void KeepServiceEnd() { Close(launcher_); }
+
+    // Counts once: the turns after a restart have no launcher left to tell.
+    void ReportReady() {
+        if (service_ < 0) return;
+        const char ready = 1;
+        // A launcher that is gone already must not end the service with SIGPIPE.
+        while (::send(service_, &ready, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+        }
+        Close(service_);
+    }
+
+    // Blocks until the service is ready (true) or has ended before that (false).
+    bool WaitReady() {
+        char ready = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(launcher_, &ready, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int launcher_ = -1;
+    int service_ = -1;
+};
+
+// Collects the service process that ended before it was ready and prints how it ended.
+void PrintFailedStart(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    std::printf("The service ended before it was ready, pid: %d", static_cast<int>(pid));
+    if (waited == pid && WIFEXITED(status)) {
+        std::printf(", exit status: %d", WEXITSTATUS(status));
+    } else if (waited == pid && WIFSIGNALED(status)) {
+        std::printf(", signal: %d", WTERMSIG(status));
+    }
+    std::printf("\n");
+}
+
 // One turn: the core, then the front end; returns when a restart or a stop is asked for.
-// result is set when the service must end with that status.
-bool RunTurn(int threads, int& result) {
+// The launcher behind link hears of it once both run. result is set when the service must end
+// with that status.
+bool RunTurn(int threads, StartLink& link, int& result) {
     auto system = Common::GetLogger(Common::kSystemLogger);
     auto core = std::make_unique<Processor::Processor>();
     if (!core->Run()) {
@@ -61,6 +138,7 @@
     system->info("The service is ready, http threads: {}, downgrade clients: {}", threads,
                  core->GetDowngradeClients() ? "Y" : "N");
     Common::EndStartupConsole();
+    link.ReportReady();
 
     // A restart request wins over a stop signal; the next turn starts with a clear flag.
     bool restart = false;
@@ -90,7 +168,7 @@
     ::tzset();
 }
 
-int RunLinuxService(std::string_view configPath) {
+int RunLinuxService(std::string_view configPath, StartLink& link) {
     FixTimeZone();
     const std::string path(configPath.empty() ? kDefaultConfig : configPath);
     if (!tov::config::use_ini_file(path)) {
@@ -114,7 +192,7 @@
     const int threads = Common::Read(Common::Settings::kThreads);
 
     int result = 0;
-    while (RunTurn(threads < 1 ? 1 : threads, result)) {
+    while (RunTurn(threads < 1 ? 1 : threads, link, result)) {
     }
     Common::DropLoggers();
     if (!tov::config::save()) {
@@ -131,7 +209,8 @@
         if (first.find("/no-service") != std::string_view::npos) {
             std::printf("Started without deamonizing\n");
             std::fflush(stdout);
-            return RunLinuxService(argc >= 3 ? argv[2] : "");
+            StartLink noLauncher;
+            return RunLinuxService(argc >= 3 ? argv[2] : "", noLauncher);
         }
         if (first.find("/help") != std::string_view::npos) {
             PrintUsage();
@@ -139,14 +218,25 @@
         }
     }
     std::fflush(stdout);
+    StartLink link;
+    if (!link.Open()) {
+        std::printf("Cannot watch the start of the service, error: %s\n", std::strerror(errno));
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         std::printf("Meridvolta Server start daemon failed, error: %s\n", std::strerror(errno));
         return -1;
     }
     if (pid > 0) {
+        link.KeepLauncherEnd();
+        if (!link.WaitReady()) {
+            PrintFailedStart(pid);
+            return -1;
+        }
         std::printf("Meridvolta Server started, pid: %d\n", static_cast<int>(pid));
         return 0;
     }
-    return RunLinuxService(argc >= 2 ? argv[1] : "");
-}
+    link.KeepServiceEnd();
+    return RunLinuxService(argc >= 2 ? argv[1] : "", link);
+}
